The dialog tests leave much of what a dialog reports back unchecked. The save pass of the data exchange compares the flag, the number and the combo index, but not the string. There is no check of the exchange's loading state, of a string shown in a label, of the answer from a message box with a second button, or of the step that the up and down arrows report. Dialog handlers depend on these results, so a regression would go unnoticed. Please cover these behaviours as the platform headers document them, keeping every existing check.

The save half of exchangeBothDirections unchecks the box, types " -7 " into edit 11, selects combo index 2 and calls run(true). It then compares flag, number and index. The string member gets no comparison after the save, and edit 12 is not changed before it. If the save direction skipped strings altogether, this part of the test would still pass. That is the clearest gap, and it sits in a test whose name promises both directions.

The fix there is small. I write "12:34" into edit 12 before the save and expect the text member to hold "12:34" after it. With a broken string save, the present lines pass because they never look at the string, while the new comparison fails. The template makes edit 12 read-only, but that restricts the user's typing and not setText, so the test can change the field from code without altering the template.

The second gap is DataExchange::loading(). The header documents it as true while the load direction writes fields, so that handlers can ignore the notifications caused by the exchange itself. Such a flag has two ways to go wrong. It can be false while a field is being written, which makes a handler treat a load as a user's change, or it can stay true afterwards, which makes handlers ignore the user. A test has to observe it at both moments.

Calling loading() before and after run(false) would only catch the second fault. To observe the flag during the load, I connect to textChanged of edit 11 and record loading() inside the handler. That is also how a real handler would use it. The edit starts empty and the member is 42, so the load writes "42", the text changes once, and the recorded list must be exactly one true. After the call, loading() must be false again.

Next I change the same edit to "17" from outside the exchange, and the handler must record false, which makes the list true, false. A save then has to store 17 in number. Using one connection for both changes matters, because it shows that the two notifications differ only in the state that the exchange reports. An exact list comparison also catches a duplicate notification, which a simple contains check would miss.

A save should leave the flag false as well, but a successful save gives the test no callback in which to look. A refused save does. Typing "abc" into the integer field makes run(true) fail and tell the user through a message box, and the message box hook runs at that very moment. Recording loading() in the hook must therefore give a single false. The member must still be 17, and the flag must be false after the refusal too.

The hook is process-wide state, so I keep the habit that messageBoxHookRecords already shows: the hook is cleared before any comparison. QVERIFY and QCOMPARE return from the slot on failure, and a hook left behind would hold references to dead local variables. For that reason the result of the refused save goes into a local bool first, and is verified only once the hook is gone.

The third gap concerns labels. The parameter of DataExchange::text is named lineEditOrLabel, so a label is a supported target, and the two widget types share no common text setter, which means the implementation probably has a separate branch for each. I bind the label with id 15, load "00:10", then change the member to "00:20" and load again. The second load shows that the binding follows the member's current value instead of a copy taken when it was bound.

I deliberately assert nothing about saving from a label. The header describes the save direction in general terms, and reading a label back would return what was just written in any sensible case, so a check would say little. I would rather keep the label case to the part a dialog relies on, namely that a load shows the member's present value.

The fourth gap is MessageBoxWithButton. With a hook set, its result is whatever setMessageBoxButtonAnswer was given, and false by default. The test asks three times: with no answer set, after setting true, and after setting false. The expected results are false, true and false. The last call also restores the default for any slot that runs later, and all three results are stored before the hook is cleared and compared afterwards.

The recorded calls need checking as well as the answers. Each of the three must carry the text, the caption, the question icon and the label of the second button. In the plain case, messageBoxHookRecords compares the caption and the icon but not the text, although its hook receives the whole call. I add the text there, together with the expectation that extraButton is empty, since the header reserves that member for the two-button box. Together the two cases separate the two kinds of box.

The last gap is UpDownArrows. Its signal deltaPos reports −1 for up and +1 for down, a convention that is easy to invert because up usually suggests a larger number. I build the widget directly and click its two buttons. After the up button the list must be −1, and after the down button it must be −1, 1. This does not depend on how a template creates an up-down item, which I would have to confirm separately, and click() works without showing the widget.

An alternative is to put all of this into exchangeBothDirections and messageBoxHookRecords. I prefer separate slots for the loading state, the label, the button answer and the arrows, because a failing comparison ends its slot and would hide the later ones. Only the string read-back and the two extra comparisons on the plain box belong to tests that already exist. The arrows need the QToolButton include, because the dialog header only forward-declares that class and click() requires the full type.

One comment also has to change. The description of the shared template says that three slots build from it, and the loading and label cases bring that number to five. The expectations rest on the header comments and on behaviour that the present tests already use, so no program code has to change. What remains to be confirmed is simply that the suite passes on each supported platform, since the arrows and the two-button box are exercised here for the first time in this test class.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 using namespace platform;
 
@@ -21,11 +22,15 @@
     void itemsAreCreatedAtTheirPlaces();
     void customItemNeedsRegisteredClass();
     void exchangeBothDirections();
+    void loadingOnlyWhileFieldsAreWritten();
+    void labelShowsBoundText();
     void integerFieldRejectsText_data();
     void integerFieldRejectsText();
     void messageBoxHookRecords();
+    void messageBoxButtonAnswer();
     void shellHookRecords();
     void timersById();
+    void arrowsReportDirection();
 };
 
 // The expected rectangles follow from scaling each edge, not the width and height. Horizontal
@@ -60,7 +65,7 @@
 }
 
 // The template holds a dialog id, title, client size and font in dialog units, then items of id,
-// kind, text and rectangle, with optional style flags. Three slots build from it and look items up
+// kind, text and rectangle, with optional style flags. Five slots build from it and look items up
 // by these ids. Item 11 right-aligns its text, 12 is read-only, and 14 starts both hidden and
 // disabled.
 static DialogTemplate smallTemplate()
@@ -153,11 +158,67 @@
 
     dlg.itemAs<QCheckBox>(10)->setChecked(false);
     dlg.itemAs<QLineEdit>(11)->setText(" -7 ");
+    dlg.itemAs<QLineEdit>(12)->setText("12:34"); // read-only stops the user, not the program
     dlg.itemAs<QComboBox>(13)->setCurrentIndex(2);
     QVERIFY(dx.run(true));
     QCOMPARE(flag, 0);
     QCOMPARE(number, -7);
+    QCOMPARE(text, QString("12:34"));
     QCOMPARE(index, 2);
+}
+
+// Handlers ask loading() whether a notification comes from the exchange itself. The load writes
+// "42" into the empty edit, so textChanged arrives once with loading() true. A change made outside
+// the exchange arrives with it false, and so does the message box of a refused save.
+void TestDialogTemplate::loadingOnlyWhileFieldsAreWritten()
+{
+    TemplateDialog dlg;
+    QVERIFY(dlg.createFromTemplate(smallTemplate()));
+    auto* edit = dlg.itemAs<QLineEdit>(11);
+    QVERIFY(edit);
+    int number = 42;
+    DataExchange dx(&dlg);
+    dx.integer(edit, &number);
+    QList<bool> seen;
+    connect(edit, &QLineEdit::textChanged, &dlg, [&] { seen << dx.loading(); });
+
+    QVERIFY(!dx.loading());
+    QVERIFY(dx.run(false));
+    QCOMPARE(seen, QList<bool>{true});
+    QVERIFY(!dx.loading());
+
+    edit->setText("17");
+    QCOMPARE(seen, (QList<bool>{true, false}));
+    QVERIFY(dx.run(true));
+    QCOMPARE(number, 17);
+
+    QList<bool> atBox;
+    setMessageBoxHook([&](const MessageBoxCall&) { atBox << dx.loading(); });
+    edit->setText("abc");
+    const bool saved = dx.run(true);
+    setMessageBoxHook({});
+    QVERIFY(!saved);
+    QCOMPARE(atBox, QList<bool>{false});
+    QVERIFY(!dx.loading());
+    QCOMPARE(number, 17);
+}
+
+// text() binds a label as well as an edit. The second load shows that the label follows the
+// variable's current value, not the one it had when it was bound.
+void TestDialogTemplate::labelShowsBoundText()
+{
+    TemplateDialog dlg;
+    QVERIFY(dlg.createFromTemplate(smallTemplate()));
+    auto* label = dlg.itemAs<QLabel>(15);
+    QVERIFY(label);
+    QString text = "00:10";
+    DataExchange dx(&dlg);
+    dx.text(label, &text);
+    QVERIFY(dx.run(false));
+    QCOMPARE(label->text(), QString("00:10"));
+    text = "00:20";
+    QVERIFY(dx.run(false));
+    QCOMPARE(label->text(), QString("00:20"));
 }
 
 void TestDialogTemplate::integerFieldRejectsText_data()
@@ -207,7 +268,36 @@
     setMessageBoxHook({});
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].caption, QString("Ошибка"));
+    QCOMPARE(calls[0].text, QString("текст"));
     QCOMPARE(calls[0].icon, MsgIcon::Error);
+    QVERIFY(calls[0].extraButton.isEmpty()); // only MessageBoxWithButton fills it
+}
+
+// With the hook set, MessageBoxWithButton returns the prepared answer, false until one is given,
+// and the hook also receives the label of the second button.
+void TestDialogTemplate::messageBoxButtonAnswer()
+{
+    QList<MessageBoxCall> calls;
+    setMessageBoxHook([&](const MessageBoxCall& c) { calls.append(c); });
+    auto ask = [] {
+        return MessageBoxWithButton(nullptr, "текст", "Вопрос", MsgIcon::Question, "Подробнее");
+    };
+    const bool byDefault = ask();
+    setMessageBoxButtonAnswer(true);
+    const bool pressed = ask();
+    setMessageBoxButtonAnswer(false); // also restores the default for the other slots
+    const bool notPressed = ask();
+    setMessageBoxHook({});
+    QVERIFY(!byDefault);
+    QVERIFY(pressed);
+    QVERIFY(!notPressed);
+    QCOMPARE(calls.size(), 3);
+    for (const MessageBoxCall& c : calls) {
+        QCOMPARE(c.text, QString("текст"));
+        QCOMPARE(c.caption, QString("Вопрос"));
+        QCOMPARE(c.icon, MsgIcon::Question);
+        QCOMPARE(c.extraButton, QString("Подробнее"));
+    }
 }
 
 void TestDialogTemplate::shellHookRecords()
@@ -243,5 +333,18 @@
     QCOMPARE(timers.Period(7), -1);
 }
 
+// As with an up-down control, the up arrow reports −1 and the down arrow +1.
+void TestDialogTemplate::arrowsReportDirection()
+{
+    UpDownArrows arrows;
+    QVERIFY(arrows.upButton() && arrows.downButton());
+    QList<int> deltas;
+    connect(&arrows, &UpDownArrows::deltaPos, &arrows, [&](int delta) { deltas << delta; });
+    arrows.upButton()->click();
+    QCOMPARE(deltas, QList<int>{-1});
+    arrows.downButton()->click();
+    QCOMPARE(deltas, (QList<int>{-1, 1}));
+}
+
 QTEST_MAIN(TestDialogTemplate)
 #include "tst_dialogtemplate.moc"
